StoragePathsBelongToTheCallersBusinessAndItsManagers spells out twice what it means for an upload to be stored or refused: once for the other business's owner and once for the shop's own members. The two copies can drift apart, so that one group ends up checked less strictly than the other. State that expectation in one place, and keep the same paths, roles, statuses and stored bytes checked as today.

The test runs two loops of uploads, and both end in the same decision. If the upload should be stored, the task must finish without throwing and server->storedObject must return the uploaded bytes. Otherwise failureOf must produce a BackendException with the expected status. The first loop chooses the branch with c.status.isEmpty() and the second with m.stored, but the branch bodies differ only in the path, the bytes and the status. If someone tightens one copy, nothing reminds them to tighten the other. The uploaded bytes are also written twice per loop, once for the upload and once for the comparison.

I put the decision into a local lambda, expectUpload, which takes the running task, the path, the data and the expected status. It keeps the convention of the first loop, where an empty status means stored. The members table keeps its stored flag, because a yes or no per role reads well there, and the call turns false into 403. The lambda could instead start the upload itself from a bucket and a path. However, the first loop passes image/jpeg and an upsert flag, while the second relies on the default arguments of upload. Accepting the task leaves both requests exactly as they are. A fixture method would be reachable from other tests, but only these two loops need this check, so a lambda inside the test is enough.

Two inputs show that the checks stay the same. For the path logo/%1_1.jpg with b.businessId, the status is empty. The present lines await the upload under EXPECT_NO_THROW and compare the stored object with "b's photo", and expectUpload does the same with photo. For a member whose stored flag is false, the present lines require the status 403 from failureOf. The new call passes 403 as the status, so expectUpload takes the refusal branch and makes the same comparison.

The branch has to depend on the expected status and not on the one that comes back. A BackendException for a timeout or a network failure carries an empty status, so comparing statuses alone could confuse a lost connection with success. With the branch on the expectation, such a failure breaks EXPECT_NO_THROW for an upload that should be stored, and it breaks the 403 comparison for one that should be refused. QCoro::Task is taken by value and moved on into await or failureOf, just as the local upload variable is moved today.

One thing changes for whoever reads a failure: the reported line now lies inside expectUpload for both loops. The SCOPED_TRACE in each loop still names the path or the role, so the failing case remains identifiable. No new case is needed, since the existing tables already exercise both branches from both loops. The separate check that A's object keeps its original bytes stays after the first loop, because it concerns aPath as a whole and not the outcome of a single upload.

@@ -666,16 +666,22 @@
         {QStringLiteral("inventory/%1_1.jpg").arg(b.businessId), false, {}},
         {QStringLiteral("logo/%1_1.jpg").arg(b.businessId), true, {}},
     };
+    // Checks how an upload to inventory_images ends. With an empty status it must succeed and leave
+    // data stored under path; otherwise it must be refused with that status.
+    const auto expectUpload = [&](QCoro::Task<QString> upload, const QString &path, const QByteArray &data,
+                                  const QString &status) {
+        if (!status.isEmpty()) {
+            EXPECT_EQ(failureOf(std::move(upload)).status(), status);
+            return;
+        }
+        EXPECT_NO_THROW(qv::test::await(std::move(upload)));
+        EXPECT_EQ(server->storedObject(QStringLiteral("inventory_images"), path), data);
+    };
     const StorageBucket bucket = b.client->storage().from(QStringLiteral("inventory_images"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        auto upload = bucket.upload(c.path, QByteArray("b's photo"), QStringLiteral("image/jpeg"), c.upsert);
-        if (c.status.isEmpty()) {
-            EXPECT_NO_THROW(qv::test::await(std::move(upload)));
-            EXPECT_EQ(server->storedObject(QStringLiteral("inventory_images"), c.path), QByteArray("b's photo"));
-        } else {
-            EXPECT_EQ(failureOf(std::move(upload)).status(), c.status);
-        }
+        const QByteArray photo("b's photo");
+        expectUpload(bucket.upload(c.path, photo, QStringLiteral("image/jpeg"), c.upsert), c.path, photo, c.status);
     }
     // A's object keeps its original bytes after B's attempts to write over it.
     EXPECT_EQ(server->storedObject(QStringLiteral("inventory_images"), aPath), QByteArray("a's photo"));
@@ -702,13 +708,9 @@
         SupabaseClient &memberClient = newClient();
         qv::test::await(memberClient.auth().signInWithPassword(email, QStringLiteral("secret123")));
         const QString path = QStringLiteral("inventory/%1_%2.jpg").arg(a.businessId).arg(n++);
-        auto upload = memberClient.storage().from(QStringLiteral("inventory_images")).upload(path, QByteArray("photo"));
-        if (m.stored) {
-            EXPECT_NO_THROW(qv::test::await(std::move(upload)));
-            EXPECT_EQ(server->storedObject(QStringLiteral("inventory_images"), path), QByteArray("photo"));
-        } else {
-            EXPECT_EQ(failureOf(std::move(upload)).status(), QStringLiteral("403"));
-        }
+        const QByteArray photo("photo");
+        expectUpload(memberClient.storage().from(QStringLiteral("inventory_images")).upload(path, photo), path, photo,
+                     m.stored ? QString() : QStringLiteral("403"));
     }
 }
 
